The discovery tests compare only the ids and names of the hosts that were found. They ignore what `offer` returns, so a dropped or repeated datagram could be reported as a new host unnoticed. They also never check which address a host is kept or chosen with, although that is where the player connects.

Please have the tests pin the return value for each offered datagram, and the address and port of the hosts that are kept and chosen. Also cover repeated answers, and show that a dropped datagram reserves neither its host id nor its address.

The table in the `Answers` test feeds datagrams to `FoundHosts` and then compares `hosts.list()` with the expected ids and names. The loop calls `hosts.offer(o.datagram, o.from)` as a bare statement, so its result is thrown away. The list comparison copies only `h.host_id` and `h.name`, so `h.address` is never looked at either.

Both omissions concern things a caller uses. `offer` is declared to return false when a datagram is not a discovery answer or repeats a known host, and `discover` stops after the first pass that heard anyone. I have not checked whether `discover` relies on that return value to decide when to stop, but it is the natural signal for it. The address matters even more, because it is where the session would go.

The row for two hosts on one address shows the gap. It offers host 5 named "a" from `at(2)` and then host 6 named "b" from the same `at(2)`, and expects the list to be host 5 alone. Under the present lines an `offer` that returns true for the second datagram passes, as long as the list stays right. With the return value compared, the first offer must give true and the second must give false, so the same mistake fails on that row.

The row for the same host on two addresses shows the address gap. Host 5 answers from `at(2)` as "a" and from `at(3)` as "b", and the expected list holds 5 and "a". If the implementation kept the first name but overwrote the address with the later sender, the present comparison would still succeed. With addresses compared, the expected text is `192.168.1.2:47810`, and an address ending in 3 no longer passes.

I want the expected return value to sit beside the datagram it belongs to, so `Offer` gets a third member, `taken`, that defaults to true. Rows in which all the datagrams are kept stay as they are, and a dropped datagram says `false` at the end of its braces. I could instead compare the return value with the growth of the list. However, that only checks that the two agree with each other, and a reader of a row would not see which datagram is meant to be refused.

For the addresses I considered adding a third value to each entry of `found`. That would repeat the same address text in most rows, although it already follows from the offers: a kept host must carry the sender of the datagram that introduced it. So the loop collects the senders of the offers marked as taken and compares them, in order, with the addresses in the list. I compare the `to_string()` form because it includes the port, and because a failure then prints a readable address instead of the raw bytes of a socket structure.

The port has to be part of this comparison. The row with the same address and another port keeps host 5 on 47810 and host 6 on 47811, and `ip_text()` would give `192.168.1.2` for both. With `to_string()` the expected texts are `192.168.1.2:47810` and `192.168.1.2:47811`, so swapped or lost ports show up.

The table also lacks the plainest duplicate, which is the same host answering twice from the same address. That is probably the commonest one in practice, since the probe can go out in several passes. The new row offers the identical answer twice and expects true, then false, with one host in the list. The existing duplicate rows each vary either the address or the host id, so neither of them covers this exact repetition.

Three further rows pin that a refusal leaves no trace. A datagram of the wrong kind from `at(2)` must not stop a good answer from the same host and address. A repeat of host 5 from `at(3)` must leave `at(3)` free for host 6. Host 6, refused on the address of host 5, must still be taken when it answers from `at(3)`. `FoundHosts` keeps no state besides the list of hosts, so these outcomes follow from how it is declared, and the rows guard against someone later remembering refused ids or addresses separately. In the last two rows the third answer is named "c", so the list also shows which datagram introduced host 6.

The oversized answer needs care as well. The 500-byte name makes a 513-byte datagram that is skipped, and the answer from host 6 that follows is kept. The first of these now expects false and the second true. This distinguishes a datagram that is refused from one that is silently ignored but reported as heard.

The address also has to survive the choice. `TheChoice` compares the `host_id` of the chosen host and the printed line, but the printed line uses `ip_text()` and so says nothing about the port. I add a comparison of the full address there, and check the id and the full address in the single-host test, where the expected address is `192.168.1.10:47810`. A separate test passes the list from `FoundHosts` straight to `choose_host`, with two hosts on one IP and the reply "2". The result must be host 6 at `192.168.1.2:47811`, which is the case where dropping the port would lead to the wrong host.

The existing expectations all stay, and the list comparison keeps its form and its message. The return value check adds the sender to its message, because several datagrams in one row share the same `what`. The comment at the top of the file and the one above the table should mention the return value, the address and the rule about refused datagrams, so that they describe what the rows check. No program code has to change, since the expectations restate what `FoundHosts` and `choose_host` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests FoundHosts' parsing of discovery answers and choose_host's prompt. answer builds a
  * datagram with a kind byte, four magic bytes, an eight-byte little-endian host id and then the
- * name bytes. The cases check which datagrams are dropped, how duplicates by host and by address
- * are settled, and how a reply picks a host.
+ * name bytes. The cases check which datagrams are dropped and what offer returns for each, how
+ * duplicates by host and by address are settled, which address a host is kept with, and how a
+ * reply picks a host.
  */
 #include "client/connect/discovery.h"
 
@@ -45,10 +46,12 @@
   struct Offer {
     Bytes datagram;
     proto::SocketAddress from;
+    bool taken = true;  // what offer returns for this datagram
   };
   // The first answer for a host id or for an address and port is kept. Names have invalid bytes
   // replaced with U+FFFD. A 499-byte name makes a 512-byte datagram that fits, while a 500-byte
-  // name makes 513 and is dropped whole.
+  // name makes 513 and is dropped whole. A dropped datagram reserves neither its host id nor its
+  // address.
   struct Case {
     const char* what;
     std::vector<Offer> offers;
@@ -56,14 +59,28 @@
   } cases[] = {
       {"one good answer", {{answer(5, "Gaming PC"), at(2)}}, {{5, "Gaming PC"}}},
       {"no name", {{answer(5, ""), at(2)}}, {{5, ""}}},
-      {"too short", {{shortened(answer(5, "")), at(2)}}, {}},
-      {"wrong kind", {{answer(5, "x", 3), at(2)}}, {}},
-      {"wrong magic", {{answer(5, "x", 10, "NYRA"), at(2)}}, {}},
-      {"a probe is not an answer", {{Bytes{9, 'N', 'Y', 'R', 'O'}, at(2)}}, {}},
+      {"too short", {{shortened(answer(5, "")), at(2), false}}, {}},
+      {"wrong kind", {{answer(5, "x", 3), at(2), false}}, {}},
+      {"wrong magic", {{answer(5, "x", 10, "NYRA"), at(2), false}}, {}},
+      {"a probe is not an answer", {{Bytes{9, 'N', 'Y', 'R', 'O'}, at(2), false}}, {}},
       {"same host on two addresses",
-       {{answer(5, "a"), at(2)}, {answer(5, "b"), at(3)}},
+       {{answer(5, "a"), at(2)}, {answer(5, "b"), at(3), false}},
        {{5, "a"}}},
-      {"two hosts on one address", {{answer(5, "a"), at(2)}, {answer(6, "b"), at(2)}}, {{5, "a"}}},
+      {"two hosts on one address",
+       {{answer(5, "a"), at(2)}, {answer(6, "b"), at(2), false}},
+       {{5, "a"}}},
+      {"the same answer twice",
+       {{answer(5, "a"), at(2)}, {answer(5, "a"), at(2), false}},
+       {{5, "a"}}},
+      {"a good answer after a dropped datagram",
+       {{answer(5, "a", 3), at(2), false}, {answer(5, "a"), at(2)}},
+       {{5, "a"}}},
+      {"a repeat leaves its new address free",
+       {{answer(5, "a"), at(2)}, {answer(5, "b"), at(3), false}, {answer(6, "c"), at(3)}},
+       {{5, "a"}, {6, "c"}}},
+      {"a host dropped on a known address is taken on another",
+       {{answer(5, "a"), at(2)}, {answer(6, "b"), at(2), false}, {answer(6, "c"), at(3)}},
+       {{5, "a"}, {6, "c"}}},
       {"same address, another port",
        {{answer(5, "a"), at(2)}, {answer(6, "b"), at(2, 47811)}},
        {{5, "a"}, {6, "b"}}},
@@ -80,16 +97,25 @@
        {{answer(5, std::string(499, 'n')), at(2)}},
        {{5, std::string(499, 'n')}}},
       {"an answer too long for the buffer is skipped, not cut",
-       {{answer(5, std::string(500, 'n')), at(2)}, {answer(6, "b"), at(3)}},
+       {{answer(5, std::string(500, 'n')), at(2), false}, {answer(6, "b"), at(3)}},
        {{6, "b"}}},
   };
   for (const auto& c : cases) {
     // Each case gets fresh FoundHosts, so no answers carry over between rows.
     FoundHosts hosts;
-    for (const auto& o : c.offers) hosts.offer(o.datagram, o.from);
+    std::vector<std::string> senders;  // of the taken answers, in order
+    for (const auto& o : c.offers) {
+      EXPECT_EQ(hosts.offer(o.datagram, o.from), o.taken) << c.what << ", " << o.from.to_string();
+      if (o.taken) senders.push_back(o.from.to_string());
+    }
     std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const auto& h : hosts.list()) found.emplace_back(h.host_id, h.name);
+    std::vector<std::string> addresses;
+    for (const auto& h : hosts.list()) {
+      found.emplace_back(h.host_id, h.name);
+      addresses.push_back(h.address.to_string());
+    }
     EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(addresses, senders) << c.what;
   }
 }
 
@@ -115,6 +141,7 @@
         lines);
     ASSERT_TRUE(chosen) << c.answer;
     EXPECT_EQ(chosen->host_id, three[c.chosen].host_id) << c.answer;
+    EXPECT_EQ(chosen->address.to_string(), three[c.chosen].address.to_string()) << c.answer;
     EXPECT_EQ(asked, std::vector<std::string>{"Which PC? "});
     // Three listing lines plus the closing "Found" line make four.
     ASSERT_EQ(lines.out_.size(), 4u);
@@ -138,7 +165,23 @@
       lines);
   ASSERT_TRUE(chosen);
   EXPECT_FALSE(asked);
+  EXPECT_EQ(chosen->host_id, 1u);
+  EXPECT_EQ(chosen->address.to_string(), "192.168.1.10:47810");
   EXPECT_EQ(lines.out_, std::vector<std::string>{"Found \"Den\" at 192.168.1.10"});
+}
+
+// Two hosts share one IP, so only the port of the chosen address tells where to connect.
+TEST(Discovery, TheChosenHostKeepsItsPort) {
+  FoundHosts hosts;
+  EXPECT_TRUE(hosts.offer(answer(5, "Den"), at(2)));
+  EXPECT_TRUE(hosts.offer(answer(6, "Office"), at(2, 47811)));
+  RecordingLines lines;
+  auto chosen = choose_host(
+      hosts.list(), [](const std::string&) { return std::string("2"); }, lines);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->host_id, 6u);
+  EXPECT_EQ(chosen->name, "Office");
+  EXPECT_EQ(chosen->address.to_string(), "192.168.1.2:47811");
 }
 
 // With no hosts, choose_host fails with the hint to start the host or pass its IP.
